When a size check ends without a size, the slot does not show why. A missing file, a refused connection, a server that never answers and a link that cannot be asked all look much alike, so a user cannot tell whether to retry or to drop the file. Please have the check give a short reason on the slot's detail text: the HTTP status with a few plain words, the socket's own error text, the stage at which it timed out, or what is wrong with the link or the answer. A new check should start with that text blank. Status and URL texts, outcomes and reported sizes must stay as they are.

The check already learns quite precisely why it gets no size, and then drops that knowledge. `parseResponseHead` returns a status code, but after `m_headDone` is set the code looks at `head.nameFound` and `head.hasLength` and ignores `head.status`. `TcpSocket::error` carries a number and a description, but it is connected straight to `onError`, which takes no arguments, so Qt discards both. The timeout handler calls `fail(Outcome::TimedOut)` without saying whether the server was unreachable or merely silent.

What remains is `Outcome`, and that is too coarse for a person to read. `Outcome::Failed` covers a link without a path, an unusable host and a socket error. `Outcome::NoSize` covers a missing file as well as a healthy file whose server names no length. The outcome is also a value for the code that runs the check, not something that a slot displays.

A channel for this text exists. `SlotWorker` declares `slotDetail(int slot, const QString &text)` next to `slotStatus` and `slotUrl`, so I can emit it from here with `m_slot`, and no declaration has to change. Whether the search forwards that signal to a label the way it forwards the other two is something I still have to check. It probably does, because the signal belongs to the shared worker interface.

I considered putting the reason into the status text instead. The header describes a socket error or a timeout as ending with "Error", and tests or other code may well compare that text. A separate detail keeps the status and URL sequences exactly as they are. I also rule out choosing the text inside `fail`: it receives only an `Outcome`, and by then the difference between a bad link and a refused connection is gone. The reason has to be formed where the facts are still at hand.

The wording goes into small free functions in the anonymous namespace, one each for links, HTTP statuses, answers and timeouts. They take plain values and return a `QString`, so the member functions gain only an emit and perhaps a condition. It also keeps the texts next to each other, which makes it easier to keep their tone even.

For answers, the order of the tests matters. If no bytes arrived, the server closed the connection without an answer. If `head.status` is 0, the first line was no HTTP status line, and speaking of a missing size would mislead. A status outside 200 to 299 comes next, because its length says nothing about the file even when one is present. For a 2xx answer, the remaining reasons are a head cut short, a head without a length line, and a length that cannot be used.

The cut-short case falls out of the `final` argument. Each arrival is parsed with `final` false, and once a head is complete `m_headDone` is set. If `readLength` still has a head to parse with `final` true, then the blank line never came before the connection closed. A 2xx answer in that state that yields no length is reported as closed too early, which is more accurate than claiming that the server names no size. If the length line did arrive whole, `head.hasLength` is true and no reason is given.

Take a 404 answer whose head contains `Content-Length: 162`. Under the present lines `head.hasLength` is false, because the length counts only for a 2xx answer, so the size branch is skipped and the 404 itself goes nowhere. Under the new lines the detail reads "HTTP 404: file not found". A 200 answer with a complete head and no length line gives "The answer names no size", so the two cases can be told apart at a glance. A status without words of its own, such as 418, gives just "HTTP 418".

For timeouts there are three stages, and both facts needed are available when the timer fires. `Wsk1->state()` is 2 once connected, and `m_head` is non-empty once part of an answer has arrived. With an interval of 30000 milliseconds a server that never accepts gives "No connection within 30 s", and one that accepts but stays silent gives "No answer within 30 s". Dividing by 1000.0 keeps short intervals honest: 200 milliseconds reads as 0.2 s, not 0 s.

For links, the branch for a missing path gets its own text, and its comment needs a small correction, since it says that the labels keep their texts. That stays true of the status and URL labels, but no longer of the detail. The branch for an empty request has two causes that `target.valid` separates: a host or port that cannot be used, or a control character that `request` refuses.

For socket errors I replace the direct connection with a lambda that emits the description and then calls `onError`. The lambda must have `this` as its context object. The socket is dropped by disconnecting it from this object, and a functor connection with a context object is covered by that in the same way as a member function connection. If the description is empty, a plain "The connection failed" stands in, so that the slot does not end up with a blank reason.

Order of emission is the subtle part. The end of a check sends `finished()`, and whoever handles it may bind the same object to another row and slot at once. A reason emitted after that would land on the wrong slot, so each one is emitted before `fail`, `onError` or `finish` is called. In the timeout handler I also return early when `m_finished` is set, so that no reason can appear for a check that has already ended.

`GetHeader` emits an empty detail right after the "Verifying" text, because a reused object would otherwise leave the previous reason standing beside a new file name. A check that finds a size emits nothing further, so its detail stays blank. After a failure the reason stays until something else writes to that slot, which is what the user needs in order to read it.

The oversized head needs its own emit in `onReceive`, because that branch sets `m_headDone` itself and no parse result comes out of it. With `MaxHeadBytes` at 64 * 1024, it is reached at 65537 bytes without an end, and the text takes its number from the constant, so the two cannot drift apart.

Tests should record `slotDetail` for a 404 with a length, a 200 without one, a connection closed before any byte, a 2xx head cut off before its blank line, a silent server with a short timeout, a link without a path and a link with a control character. Each should expect the blank text first and the reason before `finished()`. A successful check should yield only the blank text. Running a failing check and then a good one on the same object would pin down the reset, and the recorded status and URL texts should match what they are today.

@@ -8,6 +8,89 @@
 
 // A response head larger than this is not one; reading stops there.
 constexpr qsizetype MaxHeadBytes = 64 * 1024;
+
+// The functions below word the reason a check ends without a size, for the slot's detail
+// text.
+
+// Why no request can be made for a link that has a path.
+QString linkReason(const LinkTarget &target)
+{
+    if (!target.valid)
+        return QStringLiteral("The link's host or port cannot be used");
+    return QStringLiteral("The link holds a control character");
+}
+
+// The socket's own words for its error, or plain ones when it has none.
+QString socketReason(const QString &description)
+{
+    if (description.isEmpty())
+        return QStringLiteral("The connection failed");
+    return description;
+}
+
+// What a status other than 2xx means for the file; empty when the number has to do.
+QString statusWords(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("the file has moved");
+    case 400:
+    case 414:
+        return QStringLiteral("the server refuses the request");
+    case 401:
+    case 403:
+    case 451:
+        return QStringLiteral("access denied");
+    case 404:
+    case 410:
+        return QStringLiteral("file not found");
+    case 405:
+    case 501:
+        return QStringLiteral("the server does not take size checks");
+    case 429:
+    case 503:
+        return QStringLiteral("the server is too busy");
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("server error");
+    return {};
+}
+
+// Why an answer gives no size. cutShort: the connection closed before the head's end.
+QString answerReason(const HeadResult &head, const QByteArray &bytes, bool cutShort)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("The server closed the connection without an answer");
+    if (head.status == 0)
+        return QStringLiteral("The server's reply is not an HTTP answer");
+    if (head.status < 200 || head.status > 299) {
+        const QString code = QStringLiteral("HTTP %1").arg(head.status);
+        const QString words = statusWords(head.status);
+        return words.isEmpty() ? code : code + QStringLiteral(": ") + words;
+    }
+    if (cutShort)
+        return QStringLiteral("The connection closed before the answer was complete");
+    if (!head.nameFound)
+        return QStringLiteral("The answer names no size");
+    return QStringLiteral("The answer's size cannot be used");
+}
+
+// How far a check had come when nothing more was heard for the timeout.
+QString timeoutReason(bool connected, bool answering, int milliseconds)
+{
+    const QString seconds = QString::number(milliseconds / 1000.0);
+    if (!connected)
+        return QStringLiteral("No connection within %1 s").arg(seconds);
+    if (!answering)
+        return QStringLiteral("No answer within %1 s").arg(seconds);
+    return QStringLiteral("The answer broke off: nothing more for %1 s").arg(seconds);
+}
 
 bool hasControlCharacter(const QString &text)
 {
@@ -79,21 +162,30 @@
     m_headDone = false;
     setStatus(QStringLiteral("Connecting"));
     setUrlText(QStringLiteral("Verifying ") + FileName);
+    // The reason of an earlier check goes. Each reason below is sent before the check ends:
+    // after finished() the object may be bound to another slot.
+    Q_EMIT slotDetail(m_slot, QString());
     const LinkTarget target = linkTarget(LinkURL);
     if (!LinkURL.mid(7).contains(QLatin1Char('/'))) {
-        // No path after the host: nothing to ask. The labels keep their texts.
+        // No path after the host: nothing to ask. The status and URL labels keep their
+        // texts; the detail says why.
+        Q_EMIT slotDetail(m_slot, QStringLiteral("The link has no path to ask for"));
         finish(Outcome::Failed);
         return;
     }
     m_request = target.valid ? request(target.hostHeader, target.path) : QByteArray();
     if (m_request.isEmpty()) {
+        Q_EMIT slotDetail(m_slot, linkReason(target));
         onError();
         return;
     }
     Wsk1 = new TcpSocket(this);
     connect(Wsk1, &TcpSocket::stateChanged, this, &cDsckLinkVerifier::onState);
     connect(Wsk1, &TcpSocket::received, this, &cDsckLinkVerifier::onReceive);
-    connect(Wsk1, &TcpSocket::error, this, &cDsckLinkVerifier::onError);
+    connect(Wsk1, &TcpSocket::error, this, [this](int, const QString &description) {
+        Q_EMIT slotDetail(m_slot, socketReason(description));
+        onError();
+    });
     m_timeout.start();
     Wsk1->connectToHost(target.host, target.port);
 }
@@ -136,6 +228,8 @@
     readLength(false);
     if (!m_headDone && m_head.size() > MaxHeadBytes) {
         m_headDone = true; // not a response head
+        Q_EMIT slotDetail(m_slot, QStringLiteral("The answer's head does not end within %1 KiB")
+                                          .arg(MaxHeadBytes / 1024));
         m_head.clear();
     }
     // An answer to HEAD ends with its head: a server that keeps the connection open, or
@@ -151,8 +245,13 @@
     const HeadResult head = parseResponseHead(m_head, final);
     if (!head.complete)
         return;
+    // A head that was complete earlier is not read again: with final set, the connection
+    // closed before the blank line came.
+    const QString reason = head.hasLength ? QString() : answerReason(head, m_head, final);
     m_headDone = true;
     m_head.clear();
+    if (!reason.isEmpty())
+        Q_EMIT slotDetail(m_slot, reason);
     if (!head.nameFound)
         return;
     if (head.hasLength) {
@@ -169,6 +268,11 @@
 
 void cDsckLinkVerifier::onTimeout()
 {
+    if (m_finished)
+        return;
+    const bool connected = Wsk1 && Wsk1->state() == 2;
+    Q_EMIT slotDetail(m_slot,
+                      timeoutReason(connected, !m_head.isEmpty(), m_timeout.interval()));
     fail(Outcome::TimedOut);
 }
 
